When a control request to a reader driver fails, or a USB reader cannot be restarted, the caller gets a bare false. `DeviceLastError()` then has nothing to say about a missing driver, an unplugged reader or a lack of write access to the USB node, although the code knows which of these happened.

Each failed control request and each failed restart should leave a readable reason that names the request or device concerned. A failed restart must not hide a reason that was already set before it. Which calls succeed and which fail must stay as it is.

Both operations know exactly why they fail and then throw that knowledge away. `Control` has three ways to return false: a handle outside the descriptor range, a buffer larger than `UINT32_MAX`, and an `ioctl` that fails with something other than `EINTR`. `Restart` returns false for a bad instance name, for a bus or device number it cannot use, and for a reset that does not work. All of these look the same to the caller.

The place for the missing information already exists. `devicelink/last_error.h` says that a transport sets the reason where it knows why a call failed, and that the last text set before the entry point returns is the one the caller sees. This file is where `errno` is known, so it is the right layer to write the text. A transport further up only receives a bool and could at best guess.

I considered changing the signatures so that an error code travels back with the result. That would alter the `DeviceControl` and `DeviceInstaller` interfaces and everything that implements them, for information that already has a channel. Keeping the bool results and recording the reason on the side leaves every existing call valid.

For `Control`, the text should name the request, the node and the cause. The request is easy, because `code` is an argument, and six hexadecimal digits match how the codes are written in the driver's header. The node is harder, because `Control` only gets a handle. On Linux the link `/proc/self/fd/<n>` leads back to the opened path, so I can look it up only when a request has failed. If the link cannot be read, for example because the descriptor is closed, the text simply leaves the node out.

Some system texts are correct but do not help an operator. `ENOTTY` reads "Inappropriate ioctl for device", which here means that the node does not belong to a reader driver. `EINVAL` is, by the driver's contract, the answer to an unknown code. I keep the system's text and add the meaning in parentheses for these, and for `ENODEV` and `ENXIO`. Other values such as `EIO` speak for themselves and get no addition.

Take a control request with code 0x220010 on a descriptor opened from the ordinary file `/tmp/reader`. Under the present code the `ioctl` fails with `ENOTTY`, `Control` returns false, and nothing more is known. With the new code it still returns false, but the reason reads "control request 0x220010 /tmp/reader: Inappropriate ioctl for device (not a device of a reader driver)". A handle of -1 is still refused before it is narrowed, and the reason says that handle -1 is not a device handle.

A restart differs from a control request in one important way: it is probably a recovery step, tried after something else has gone wrong. If its reason replaced the earlier one, a user might read about a missing permission on a USB node and never learn what was wrong with the reader. So restart reasons go through `SetLastErrorIfEmpty`, while control requests use `SetLastError`, because there the latest failure is the most useful one.

The real reset has two separate failures, opening the node and issuing `USBDEVFS_RESET`, and the text should say which one it was. The likeliest in practice is a node that the user may not write to. For a reader on bus 1 with device number 5 and the node folder `/dev/bus/usb`, `UsbIoctlReset` today returns false straight after the failed `open`. The new reason is "restart /dev/bus/usb/001/005: open: Permission denied (a restart needs write access to this node)", which tells the operator where to look.

The value of `errno` needs care in all of these places. Closing the descriptor, reading the `/proc` link and even building a string may change it. I therefore copy it into a local variable directly after the failing call and build the text from the copy. In `UsbIoctlReset` that copy has to be taken before `close(fd)`, while the descriptor is still closed on both outcomes.

The bus and device number share one combined condition at the moment, so nothing can tell which file was at fault. I prefer one helper that reads a single number and is called for `busnum` and then for `devnum`. It keeps the `%d` parsing and the range 1..999, so the same contents are accepted as before. It returns 0 for failure, which is safe because 0 is outside the accepted range.

That helper separates three cases. A device folder that no longer exists means that the device is not connected. A file that gives no text yields "no number in" and its path. Any other content is quoted, so a `busnum` of "1000" is refused as it is today, but now with the text that "1000" is not a number from 1 to 999. I check for the folder only after the number has failed to parse, so that the extra lookup affects the wording and never the result.

The reset function can be replaced through `MakeUsbDeviceInstaller`, and such a function may return false without recording anything. `Restart` therefore adds a general reason that names the instance and the node when the reset fails. Since that also goes through `SetLastErrorIfEmpty`, it never covers the more exact text from `UsbIoctlReset`, nor one that a replacement function sets itself.

There is one effect for callers to be aware of. A transport that fills in its own text with `SetLastErrorIfEmpty` after a failed control request will now find a reason already there, and the more specific one wins. That is how the function is described, so I consider it wanted. A request that fails while the whole operation later succeeds does no harm, because the public entry points clear the reason on success.

Tests should call `ClearLastError` first and then pin down the text as well as the false result. Useful cases are a control request on an ordinary file, a handle of -1, an instance name with a slash, a missing device folder, a `busnum` of "1000", and a replacement reset that returns false. One more case should set a reason beforehand and check that a failing restart leaves it alone. A successful restart should still hand the reset function the same node path, such as `/dev/bus/usb/001/005`.

@@ -1,5 +1,6 @@
 // Device objects of a vendor's kernel driver on Linux: nodes under /dev with flock share
 // modes and the driver's one control ioctl; and the USB device installer over sysfs.
+// A control request or a restart that fails leaves its reason in devicelink/last_error.h.
 
 #include "platform/device_control.h"
 
@@ -22,6 +23,49 @@
 
 namespace platform {
 namespace {
+
+// The system's text for `err`, followed by what it means for a reader when that is known, e.g.
+// "Invalid argument (the driver does not know this request)".
+std::string ErrnoText(int err, const std::string& meaning) {
+  const std::string text = std::strerror(err);
+  return meaning.empty() ? text : text + " (" + meaning + ")";
+}
+
+// What an errno of the control ioctl means here; "" when the system's text is enough. EINVAL for
+// an unknown code is part of the contract in platform/reader_driver_ioctl.h.
+std::string ControlErrorMeaning(int err) {
+  switch (err) {
+    case ENOTTY:
+      return "not a device of a reader driver";
+    case EINVAL:
+      return "the driver does not know this request";
+    case ENODEV:
+    case ENXIO:
+      return "the reader may be unplugged";
+    default:
+      return "";
+  }
+}
+
+// The path an open descriptor stands for, used in error texts only; "" when the descriptor is
+// not open or /proc cannot be read.
+std::string NodeOfDescriptor(int fd) {
+  std::error_code ec;
+  const std::filesystem::path node =
+      std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
+  return ec ? std::string() : node.string();
+}
+
+// Records why control request `code` failed and returns the false that Control passes on, e.g.
+// "control request 0x312004 /dev/doraz1: Input/output error". An empty `node` is left out.
+bool FailControl(std::uint32_t code, const std::string& node, const std::string& reason) {
+  char call[32];
+  std::snprintf(call, sizeof call, "control request 0x%06X", static_cast<unsigned>(code));
+  std::string text = call;
+  if (!node.empty()) text += " " + node;
+  devicelink::SetLastError(text + ": " + reason);
+  return false;
+}
 
 class LinuxDeviceControl final : public DeviceControl {
  public:
@@ -36,10 +80,16 @@
                std::span<std::uint8_t> output, std::uint32_t* returned) override {
     // A handle outside the non-negative int range is refused before it is narrowed to a
     // descriptor.
-    if (handle < 0 || handle > 0x7FFFFFFF) return false;
+    if (handle < 0 || handle > 0x7FFFFFFF) {
+      return FailControl(code, "", "handle " + std::to_string(handle) + " is not a device handle");
+    }
     // The driver's request carries 32-bit sizes, so a larger span would be cut short and is
     // refused instead.
-    if (input.size() > UINT32_MAX || output.size() > UINT32_MAX) return false;
+    if (input.size() > UINT32_MAX || output.size() > UINT32_MAX) {
+      return FailControl(code, "",
+                         "buffers of " + std::to_string(input.size()) + " input and " +
+                             std::to_string(output.size()) + " output bytes are too large");
+    }
     // Zero-filled, so a driver that never writes `returned` reports 0 bytes.
     reader_driver_control request{};
     request.code = code;
@@ -54,7 +104,12 @@
     do {
       result = ioctl(static_cast<int>(handle), READER_DRIVER_CONTROL, &request);
     } while (result != 0 && errno == EINTR);
-    if (result != 0) return false;
+    if (result != 0) {
+      // Copied first: looking up the node's name may change errno.
+      const int err = errno;
+      return FailControl(code, NodeOfDescriptor(static_cast<int>(handle)),
+                         ErrnoText(err, ControlErrorMeaning(err)));
+    }
     // The count is clamped to the caller's buffer: a driver that reports 20 bytes into a 16-byte
     // output gives 16.
     if (returned != nullptr) {
@@ -89,13 +144,41 @@
   return out;
 }
 
-// The descriptor is closed whether the reset succeeds or not; the result is the ioctl's alone.
+// Records why the restart of `object` (an instance or its node) failed and returns the false that
+// Restart passes on. A restart is a step of recovery, so a reason that is already set, such as the
+// one that made the restart necessary, is kept.
+bool FailRestart(const std::string& object, const std::string& reason) {
+  devicelink::SetLastErrorIfEmpty("restart " + object + ": " + reason);
+  return false;
+}
+
+// What an errno of opening or resetting a USB node means here; "" when the system's text is
+// enough.
+std::string ResetErrorMeaning(int err) {
+  switch (err) {
+    case EACCES:
+    case EPERM:
+      return "a restart needs write access to this node";
+    case ENODEV:
+      return "the device has left the bus";
+    default:
+      return "";
+  }
+}
+
+// The descriptor is closed whether the reset succeeds or not. A failure records which of the two
+// steps, open or reset, went wrong.
 bool UsbIoctlReset(const std::string& node) {
   const int fd = open(node.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    const int err = errno;
+    return FailRestart(node, "open: " + ErrnoText(err, ResetErrorMeaning(err)));
+  }
   const bool ok = ioctl(fd, USBDEVFS_RESET, 0) == 0;
+  // Copied before close, which may change errno; it has a meaning only when `ok` is false.
+  const int err = errno;
   close(fd);
-  return ok;
+  return ok || FailRestart(node, "reset: " + ErrnoText(err, ResetErrorMeaning(err)));
 }
 
 class UsbDeviceInstaller final : public DeviceInstaller {
@@ -143,26 +226,48 @@
     // A name containing a slash, or "..", could leave the devices folder, so only a single plain
     // entry is accepted.
     if (instance.empty() || instance.find('/') != std::string::npos || instance == "..") {
-      return false;
+      return FailRestart("\"" + instance + "\"", "not the name of a USB device");
     }
     const std::filesystem::path folder = std::filesystem::path(devices_) / instance;
-    const std::string bus = ReadLine(folder / "busnum");
-    const std::string dev = ReadLine(folder / "devnum");
+    // ReadNodeNumber has recorded the reason when it gives 0.
+    const int busNumber = ReadNodeNumber(folder / "busnum");
+    if (busNumber == 0) return false;
+    const int devNumber = ReadNodeNumber(folder / "devnum");
+    if (devNumber == 0) return false;
     char node[32];
-    int busNumber = 0, devNumber = 0;
-    // Both numbers must be in 1..999 so that each fits three digits of the node name.
-    if (std::sscanf(bus.c_str(), "%d", &busNumber) != 1 ||
-        std::sscanf(dev.c_str(), "%d", &devNumber) != 1 || busNumber <= 0 || devNumber <= 0 ||
-        busNumber > 999 || devNumber > 999) {
-      return false;
-    }
     // Bus 1 and device 5 give "/001/005", which is appended to the node folder, e.g.
     // /dev/bus/usb/001/005.
     std::snprintf(node, sizeof node, "/%03d/%03d", busNumber, devNumber);
-    return reset_(nodes_ + node);
+    const std::string path = nodes_ + node;
+    // The general reason here only serves a reset function that recorded none of its own.
+    return reset_(path) || FailRestart(instance, "the reset of " + path + " failed");
   }
 
  private:
+  // The number in `file`, the "busnum" or "devnum" of a USB device folder. It must be in 1..999 so
+  // that it fits three digits of the node name; otherwise the reason is recorded and the result
+  // is 0.
+  static int ReadNodeNumber(const std::filesystem::path& file) {
+    const std::string text = ReadLine(file);
+    int number = 0;
+    if (std::sscanf(text.c_str(), "%d", &number) == 1 && number > 0 && number <= 999) {
+      return number;
+    }
+    // From here on only the wording of the reason is decided.
+    const std::filesystem::path folder = file.parent_path();
+    const std::string instance = folder.filename().string();
+    std::error_code ec;
+    if (std::filesystem::status(folder, ec).type() == std::filesystem::file_type::not_found) {
+      FailRestart(instance, "the device is not connected");
+    } else if (text.empty()) {
+      FailRestart(instance, "no number in " + file.string());
+    } else {
+      FailRestart(instance,
+                  "\"" + text + "\" in " + file.string() + " is not a number from 1 to 999");
+    }
+    return 0;
+  }
+
   // A USB device folder holds its interfaces as subfolders "<device>:<config>.<interface>".
   static bool HasSmartCardInterface(const std::filesystem::path& folder) {
     // An unreadable folder ends the loop at once and counts as having no matching interface.
@@ -183,6 +288,7 @@
   std::string devices_;
   // Folder of USB device nodes; Restart appends "/BBB/DDD".
   std::string nodes_;
+  // Resets the device behind a node path; it may record its own reason before returning false.
   std::function<bool(const std::string&)> reset_;
 };
 
@@ -226,7 +332,8 @@
   return *instance;
 }
 
-// Lets callers use other folders and their own reset function in place of the real ioctl.
+// Lets callers use other folders and their own reset function in place of the real ioctl. When
+// that function returns false without recording a reason, Restart records a general one.
 std::unique_ptr<DeviceInstaller> MakeUsbDeviceInstaller(
     std::string sysfsUsbDevices, std::string usbNodeFolder,
     std::function<bool(const std::string&)> reset) {
